The web fuzz target mostly checks that what the readers accept is consistent, so a reader that accepts too little goes unnoticed. If word decoding refused perfectly good bytes, or if no path were ever taken off the end of a file, the target would still pass. It should also start from words, write them as the page's worker does and require them back, including when the bytes are cut off near the end. It should also require a file's path to have the size it was written with. Existing inputs must keep their current meaning for the present checks.

The `words` function decodes the raw input and, when that succeeds, checks that `encodeWords` gives the same bytes back. When `decodeWords` returns `nullopt`, nothing is checked at all. A decoder that refused every input would therefore pass, although the comment at the top promises that words read back are the words written. The direction that matters to a user, from words to bytes and back to words, is never tried.

It is also hard for the fuzzer to reach the accepting branch with interesting data. Each word starts with a four-byte length, least significant byte first, and random bytes rarely form a length that fits the input. Take the four input bytes 0x2C, 0x02, 'a', 0x2C. Read as a length they give 0x2C61022C, far more than the input holds, so the decoder should refuse them and the present code learns nothing from that input.

`file` has the same kind of gap. It calls `takePath` and checks that `input + path` equals the bytes after the first one. That holds for any split point, including one where `takePath` returns an empty string and leaves `input` alone. With a first byte of 3 and the rest "xya.t", the right answer is the path "a.t" with "xy" left over, but an empty path with "xya.t" left over satisfies the same check. `MemoryFileSource::set` refuses an empty path as an invalid filename, and the target probably treats that as a legitimate outcome, so the mistake would stay hidden.

For the words I add `writtenWords`, which builds a list from the input, encodes it and requires `decodeWords` to return exactly that list. The list has to come from the fuzzer's bytes without relying on the format under test. I therefore let the first byte act as the separator and split everything after the second byte on it. A fixed separator such as NUL would be simpler, but then no word could ever contain that byte, and the format explicitly allows any byte in a word, NUL included. With a chosen separator, every byte value can occur in some word for some input.

The second byte says how many bytes are missing at the end of the encoding. `decodeWords` is documented to return `nullopt` when the bytes end inside a length or a word, so the expected result can be computed independently. I walk the written words, adding four plus the word's size each time, and stop at the first word that no longer fits. If the walk ends exactly at the cut, decoding must succeed with the words so far; otherwise it must be refused. Trying every cut position for each input would be more thorough, but the cost would grow quadratically with the input size, and the fuzzer can explore cuts itself.

With the same four bytes, the separator is ',', two bytes are missing and the words are "a" and an empty one. Their encoding is nine bytes long: five for "a" and four for the empty word. Cutting two leaves seven, while the walk stops at five, so `decodeWords` must refuse the bytes. If the second byte were 4, five bytes would remain and the result would have to be the single word "a". If it were 9 or more, nothing would remain and the result would have to be an empty list, which is why the number of missing bytes is capped at the size of the encoding.

For the path I keep the concatenation check and add one on the size: it must be the smaller of the first byte and the number of bytes after it. Together the two checks determine the split completely. The "xya.t" example then accepts only "a.t", and a first byte of 200 before those five bytes requires the whole rest as the path, as the contract of `takePath` says.

Splitting on a separator is already what the loop in `isPlain` does with "/". Rather than keep two copies of that loop, I move it into `split` and let `isPlain` go over the parts. An empty path still gives one empty part and a trailing "/" still gives an empty last part, so `isPlain` answers as before. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header, and `<vector>` for the lists.

The entry point still passes the full input to `words` first, so saved inputs keep exercising the present checks in the same way. `writtenWords` reads two leading bytes, so it runs only when the input has at least two. The comment at the top needs to state the added promises, since it serves as the list of what this target guarantees.

@@ -3,6 +3,10 @@
 // these promises:
 // - words read back are the words written, and bytes that are not words as
 //   written are refused whole;
+// - words written are read back, and when their bytes are cut off, the words
+//   before the cut are if it falls at the end of a word, and none otherwise;
+// - the path taken off the end of a file has the size it was written with, or
+//   is all there is when that is less;
 // - a file's path either names a file listed under a plain path (no empty,
 //   "." or ".." part, inside the folder), where its bytes are read back, or is
 //   refused with "Invalid filename" at that path, on one line with no control
@@ -12,10 +16,12 @@
 #include "data/filesource.h"
 #include "web/passing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,46 @@
         check(qdc::web::encodeWords(*decoded) == bytes);
 }
 
+// The parts of `text` between its separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The first byte separates the words in the rest, so that any byte can be in a
+// word; the second is how many bytes are missing at the end of their encoding.
+void writtenWords(const std::string& bytes) {
+    const std::vector<std::string> written = split(bytes.substr(2), bytes[0]);
+    const std::string encoded = qdc::web::encodeWords(written);
+    check(qdc::web::decodeWords(encoded) == written);
+
+    const std::size_t missing = static_cast<unsigned char>(bytes[1]);
+    const std::string cut = encoded.substr(0, encoded.size() - std::min(missing, encoded.size()));
+    std::vector<std::string> whole; // the words that end before the cut
+    std::size_t end = 0;
+    for (const std::string& word : written) {
+        const std::size_t next = end + 4 + word.size(); // its length takes four bytes
+        if (next > cut.size())
+            break;
+        whole.push_back(word);
+        end = next;
+    }
+    const auto decoded = qdc::web::decodeWords(cut);
+    check(decoded.has_value() == (end == cut.size()));
+    check(!decoded || *decoded == whole);
+}
+
 bool isPlain(const std::string& path) {
     if (!qdc::staysInDataFolder(path))
         return false;
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string part = path.substr(begin, end - begin);
+    for (const std::string& part : split(path, '/')) {
         if (part.empty() || part == "." || part == "..")
             return false;
-        begin = end + 1;
     }
     return true;
 }
@@ -45,7 +82,9 @@
 // The first byte is the size of the path at the end of the rest.
 void file(const std::string& bytes) {
     std::string input = bytes.substr(1);
-    const std::string path = qdc::web::takePath(input, static_cast<unsigned char>(bytes[0]));
+    const std::size_t pathSize = static_cast<unsigned char>(bytes[0]);
+    const std::string path = qdc::web::takePath(input, pathSize);
+    check(path.size() == std::min(pathSize, bytes.size() - 1));
     check(input + path == bytes.substr(1));
     qdc::MemoryFileSource files;
     try {
@@ -69,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     words(bytes);
+    if (bytes.size() >= 2)
+        writtenWords(bytes);
     if (!bytes.empty())
         file(bytes);
     return 0;
